The Compose-file tests check the answer to a refused request, but several of them do not check what that request left behind. A refused rename, restore, delete or create could answer correctly and still change the file, its history or its audit rows. Make these tests confirm that nothing stored has changed, including when a valid name arrives with bad content or new content arrives with a taken name. Also check that viewers get 403 on the version routes and on create, update, restore and delete, for requests that succeed when an admin sends them.

The refusal checks in these tests mostly look at the answer. After the file loses its Git link, a rename and a restore are each compared with `kNeedsLink`, and the test ends there. Renaming another file to "one" is checked for status 409 and nothing more. The create with an unloadable port or restart policy is checked for 400 and its error list. In all of these the answer is right if the handler writes first and refuses afterwards.

That order of events is the failure worth guarding against. A handler that saves the old state to the history, then validates, then returns the error without undoing the save would give the expected text. The next person to open the history would find a version that no accepted request made. The comment above the loop in the parse test even says that bad content is not stored, yet the answer is the only evidence the loop collects for it.

The update test is somewhat better. After the refused patches, the next accepted change must be version 3, so a refusal that used up a number would be noticed. It would still miss a refusal that overwrote the name or content without a new number, because the accepted change replaces the content straight afterwards.

I want one definition of what a refused request must leave alone, and I want it checked around each single request. I therefore add two fixture helpers. `Stored` collects the state into one JSON value, and `StoresNothing` takes that value, sends the request, takes it again and compares the two. It returns the response, so each test goes on checking the status or text as it does now.

The alternative is more calls to `AuditCount` and more reads of the version number after each refusal. That repeats three or four lines per case, and each case covers only the fields its author thought of. A single comparison at the end of a test would be shorter, but it could not say which of several requests wrote something. With the check around each request, a failure prints that request's status and body.

For the file itself I select the whole row as text with `f::text`. This avoids naming columns, so a column added to `compose_files` later takes part in the comparison without any change here. It also covers fields that the API may not return. The cost is that a mismatch prints as a long row, which is acceptable because both values appear in the failure message.

For the history I go through the versions route rather than SQL, because these tests already read history that way and I would otherwise have to rely on the name of another table. The helper always uses `admin_` for this, whatever token the checked request carries. The `JSON` helper reports a body that does not parse, so a plain-text error from that route fails the test and cannot pass as an unchanged history.

For the audit rows I count the actions that start with `compose_file.`. Counting the whole table would tie these tests to whatever other parts of the server choose to record. A count is enough here, since a refused request should add no row, and an audit row is unlikely to be rewritten afterwards.

Take the rename to "again" on the unlinked file that holds build content. Suppose the handler saved a history entry before it refused. Under the present lines the body still equals `kNeedsLink` and the test passes. Under the new lines the version list holds one entry before the request and two after it, so the two `Stored` values differ and the test fails at that request. With a handler that refuses cleanly, both values are equal and the text is compared as before.

Two mixed requests are worth having because each is half acceptable. A patch with the name "three" and the content "services: [" must answer 400, and the name must not be kept. A patch with the taken name "one" and valid new content must answer 409, and the content must not be kept. These are the inputs that expose a handler which applies fields one at a time. The first of them makes three refused patches before the change that gives version 3, so the comment that speaks of two has to follow.

In the Git link test I also want to show that the refusals do not leave the file stuck. Once both are done, a patch with `kWeb` as content has no build section to object to, so it should be stored. The rename earlier in that test gave version 2, so this one must give 3 and keep the name "renamed". This confirms through the API what the comparison already says about the stored state.

The viewer rule also needs its own test. The intended rule is that a viewer may use the editor's parse and render and none of the other Compose-file routes, so the version list, a single version, create, update, restore and delete should all answer 403. A bare 403 check is weak if the request is malformed or points at something that does not exist. I therefore send the same table of requests twice, first as the viewer with the stored state compared, then as the admin with the success status expected.

The order of that table matters in the admin pass. The file is first renamed from "shared" to "shared two", so that it has a version to read and restore. The restore comes after the admin's second rename and brings back the name "shared", which is free by then. The delete goes to a separate file named "spare", which keeps it independent of the other cases. In the viewer pass the order has no effect, because no request may change anything.

The delete test needs only its refused request wrapped. The file is in use by a running deployment, so the answer is 409, and the comparison now shows that the row and the history list came through intact. The helpers add some extra requests and queries for each refusal, which is a small price in a test of this kind. No handler has to change, and the checks that are there today keep their expected values.

@@ -51,6 +51,27 @@
   int AuditCount(const std::string& action) {
     return std::stoi(
         Sql("SELECT count(*) FROM audit_events WHERE action = '" + action + "'")[0].Text(0));
+  }
+  // What the Compose-file routes keep, as one value to compare: each file's whole row as text, its
+  // version list, and the number of compose_file audit rows.
+  nlohmann::json Stored() {
+    auto files = nlohmann::json::object();
+    for (auto row : Sql("SELECT f.id, f::text FROM compose_files f")) {
+      const std::string id = row.Text(0);
+      auto versions = JSON(Do("GET", "/api/compose-files/" + id + "/versions", admin_));
+      files[id] = {{"row", row.Text(1)}, {"versions", versions}};
+    }
+    auto audit = Sql("SELECT count(*) FROM audit_events WHERE action LIKE 'compose_file.%'");
+    return nlohmann::json{{"files", files}, {"audit", audit[0].Text(0)}};
+  }
+  // Runs `send`, which makes one request, and expects it to leave everything in Stored() as it
+  // was. The answer is handed back for the caller to check.
+  template <class Send>
+  ClientResponse StoresNothing(Send send) {
+    const auto before = Stored();
+    auto r = send();
+    EXPECT_EQ(Stored(), before) << r.status << " " << r.body;
+    return r;
   }
   std::string admin_, viewer_;
 };
@@ -120,13 +141,17 @@
   EXPECT_EQ(renamed["version"], 2);
   // The flow sequence is never closed, so this is broken YAML rather than a Compose rule
   // violation.
-  auto bad = Patch(id, {{"content", "services: ["}});
+  auto bad = StoresNothing([&] { return Patch(id, {{"content", "services: ["}}); });
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body.substr(0, 10), "{\"errors\":");
-  EXPECT_EQ(Patch(id, {{"content", kBuild}}).body,
+  // The name alone would be accepted, but it is not kept when the content beside it is refused.
+  auto half =
+      StoresNothing([&] { return Patch(id, {{"name", "three"}, {"content", "services: ["}}); });
+  EXPECT_EQ(half.status, 400);
+  EXPECT_EQ(StoresNothing([&] { return Patch(id, {{"content", kBuild}}); }).body,
             "build: requires a Compose file linked to a Git repository\n");
   auto changed = JSON(Patch(id, {{"content", "services:\n  web:\n    image: nginx:2\n"}}));
-  // The two refused patches above used up no number: the rename gave 2 and this change gives 3.
+  // The three refused patches above used up no number: the rename gave 2 and this change gives 3.
   EXPECT_EQ(changed["version"], 3);
   EXPECT_EQ(AuditCount("compose_file.update"), 2);
 
@@ -159,8 +184,48 @@
   EXPECT_EQ(Do("GET", "/api/compose-files/" + other_id + "/versions/" + v1, admin_).body,
             "version not found\n");
   EXPECT_EQ(Do("GET", "/api/compose-files/" + id + "/versions/nope", admin_).status, 400);
-  // The name of another file is taken.
-  EXPECT_EQ(Patch(other_id, {{"name", "one"}}).status, 409);
+  // The name of another file is taken, and new content sent along with it is not kept either.
+  EXPECT_EQ(StoresNothing([&] { return Patch(other_id, {{"name", "one"}}); }).status, 409);
+  auto both = StoresNothing([&] {
+    return Patch(other_id,
+                 {{"name", "one"}, {"content", "services:\n  web:\n    image: nginx:2\n"}});
+  });
+  EXPECT_EQ(both.status, 409);
+}
+
+TEST_F(ComposeFilesTest, ViewersAreRefusedWhatAnAdminMayDo) {
+  const std::string base = "/api/compose-files";
+  const std::string file = base + "/" + Create("shared", kWeb)["id"].get<std::string>();
+  const std::string spare = base + "/" + Create("spare", kWeb)["id"].get<std::string>();
+  // The rename gives the file a history, so the version routes have something to refuse.
+  ASSERT_EQ(Do("PATCH", file, admin_, R"({"name":"shared two"})").status, 200);
+  auto versions = JSON(Do("GET", file + "/versions", admin_));
+  ASSERT_EQ(versions.size(), 1u);
+  const std::string v1 = file + "/versions/" + versions[0]["id"].get<std::string>();
+  struct Case {
+    std::string method, target;
+    nlohmann::json body;  // null: no body is sent
+    int admin_status;
+  } cases[] = {
+      {"GET", file + "/versions", nullptr, 200},
+      {"GET", v1, nullptr, 200},
+      {"POST", base, {{"name", "third"}, {"content", kWeb}}, 201},
+      {"PATCH", file, {{"name", "shared three"}}, 200},
+      {"POST", v1 + "/restore", nullptr, 200},
+      {"DELETE", spare, nullptr, 204},
+  };
+  auto send = [&](const Case& c, const std::string& token) {
+    return Do(c.method, c.target, token, c.body.is_null() ? "" : c.body.dump());
+  };
+  for (const auto& c : cases) {
+    auto r = StoresNothing([&] { return send(c, viewer_); });
+    EXPECT_EQ(r.status, 403) << c.method << " " << c.target;
+  }
+  // The same requests succeed for the admin, so it was the role that decided above.
+  for (const auto& c : cases) {
+    auto r = send(c, admin_);
+    EXPECT_EQ(r.status, c.admin_status) << c.method << " " << c.target << " -> " << r.body;
+  }
 }
 
 TEST_F(ComposeFilesTest, BuildSectionsNeedAGitLink) {
@@ -189,9 +254,17 @@
   const std::string kNeedsLink = "build: requires a Compose file linked to a Git repository\n";
   // Only the name is sent, yet the change is refused, because the content that would be kept still
   // has a build section.
-  EXPECT_EQ(Patch(id, {{"name", "again"}}).body, kNeedsLink);
-  EXPECT_EQ(Do("POST", "/api/compose-files/" + id + "/versions/" + v1 + "/restore", admin_).body,
-            kNeedsLink);
+  auto again = StoresNothing([&] { return Patch(id, {{"name", "again"}}); });
+  EXPECT_EQ(again.body, kNeedsLink);
+  auto restored = StoresNothing([&] {
+    return Do("POST", "/api/compose-files/" + id + "/versions/" + v1 + "/restore", admin_);
+  });
+  EXPECT_EQ(restored.body, kNeedsLink);
+  // Content without a build section is stored again, under the number after the first rename's 2.
+  auto plain = Patch(id, {{"content", kWeb}});
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  EXPECT_EQ(JSON(plain)["version"], 3);
+  EXPECT_EQ(JSON(plain)["name"], "renamed");
 }
 
 TEST_F(ComposeFilesTest, DeleteRefusesWhileActiveDeploymentsUseTheFile) {
@@ -200,7 +273,8 @@
   std::string server = NewServer("host-a");
   Sql("INSERT INTO deployments (server_id, compose_file_id, phase) VALUES ('" + server + "', '" +
       id + "', 'running')");
-  auto refused = Do("DELETE", "/api/compose-files/" + id, admin_);
+  auto refused =
+      StoresNothing([&] { return Do("DELETE", "/api/compose-files/" + id, admin_); });
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(JSON(refused)["error"],
             "this compose file is used by 1 active deployment(s): used on host-a \u2014 remove "
@@ -236,8 +310,10 @@
         Do("POST", "/api/compose-files/parse", admin_, nlohmann::json{{"content", text}}.dump()));
     EXPECT_EQ(bad["valid"], false) << text;
     EXPECT_EQ(bad["errors"], nlohmann::json({error})) << text;
-    auto refused = Do("POST", "/api/compose-files", admin_,
-                      nlohmann::json{{"name", "bad"}, {"content", text}}.dump());
+    auto refused = StoresNothing([&] {
+      return Do("POST", "/api/compose-files", admin_,
+                nlohmann::json{{"name", "bad"}, {"content", text}}.dump());
+    });
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(JSON(refused), nlohmann::json({{"errors", {error}}}));
   }
